Make the StreamChange reader state what each kind of change looks like in one place. Today the tags, the numbered branches that choose a reader, and the check for which keys may hold a field are separate lists that agree only by position and by care. If two tags trade places, or the variant gains or reorders an alternative, the code still compiles and can read one change as another. Each kind's tag, field key and reader should stand together, and an order that differs from the variant should fail the build. Accepted input, results and error texts must stay as they are.

Knowledge about a single alternative is spread over three places. `kTags` holds the tag texts in order, the switch in `read_alternative` pairs a case number with a key and a reader, and the map callback in `read_json` repeats the two keys "value" and "height" as literals. To learn what "recordMatch" needs, I have to count to position 6 in the array, find `case 6`, and then confirm that the callback notes its key.

The array takes its size from `std::variant_size_v<StreamChange>`, which looks like a safeguard but only catches too many tags. If the variant grew by one, the array would simply gain an empty `std::string_view` at the end, and a "type" of "" would match it. The switch would then send that new index to `default`, which reads a record codec. Nothing in these lines stops that from compiling.

Order is the more likely mistake. Positions 3 and 6, "recordQuality" and "recordMatch", both read a number from "height". If those two tags traded places in `kTags`, then `{"type":"recordQuality","height":1080}` would reach `case 6` and come back as a `RecordMatchChange` holding 1080. It would raise no error, because the two fields have the same key and the same number type. The present order is right, so this is a hazard for the next change and not a wrong result today.

I want one table with a row per alternative: its tag, the key of its field if it has one, and a function that produces a `StreamChange` from the field's reader. The tag lookup, the list in the unknown-variant message, the choice of reader and the set of keys worth noting can then all come from `kAlternatives`. A new kind becomes one new row, with no case number to choose.

A smaller step would be to keep the switch and name the case numbers with an enumeration. That makes the switch easier to read, but the enumeration is one more list to keep in step with the variant, and the keys in the callback stay separate. The readers already have nearly the same shape, each taking a `JsonReader&` and returning a `Result` of its own alternative, so a table of function pointers suits them better.

The rows still have to follow the variant's order, because `match_stream_change_tag` is public and gives the alternative's index. So each row also records which alternative its reader really produces. `with_field` takes that type from the reader's return type and `index_among` turns it into a position, so nobody types the number. A `static_assert` then requires that every row's recorded index equals its place in the table.

That check also covers a table that is too short. A row left out at the end is value-initialised, so its `index` is 0 while its place is 7 in today's variant of eight alternatives, and the build fails. If a row names a type that is not in the variant, `index_among` returns the number of alternatives, which no row can have as its place, and converting the value to `StreamChange` would probably fail to compile as well.

The check has a limit that I should be plain about. It ties the reader to the position, but it can't know that the text "recordQuality" belongs with `read_record_quality_change`. What improves there is that the two now stand on the same line, where a wrong pairing is easy to see. Tests that read each tag and compare the resulting alternative are still the right guard for the texts.

Alternatives without a field need some care. I hold the key as `std::optional<std::string_view>` and not as an empty text, because an object may legally contain the key "". With an empty text as the marker, the callback would treat that key as one that can hold a field. An absent optional never compares equal to a string, so `is_field_key("")` is false and the entry is skipped as it is now.

The order of checks in `read_alternative` has to stay the same, since it decides which error text a caller gets. A missing key is reported first, then a repeated one, and only then is the value read from a reader placed at the noted position. An alternative with no key returns before any of that, so "recordBest" and "recordMatchAll" go on ignoring a "value" or "height" that happens to be present.

Take `{"height":1080,"type":"recordMatch"}`. Under the present lines the callback notes "height", the tag gives 6, and `case 6` reads 1080 into a `RecordMatchChange`. Under the new lines `is_field_key("height")` is true because the "recordQuality" and "recordMatch" rows name it, the tag is still 6, and row 6 reads the same 1080 from the same place.

For `{"type":"output","value":"ndi","height":720,"height":1080}`, both forms give a `StreamOutputChange` with "ndi", because only the count for "value" is consulted and it is 1. If "value" comes twice instead, the count is 2 and both give "duplicate field `value`". An unknown type still lists the tags from `output` to `recordCodec` in the same order, since the message walks the rows.

The table can be `constexpr` although the readers' bodies come further down, because a row only needs a function's address and the header already declares these functions. The lambdas capture nothing, so they convert to plain function pointers in a constant expression. I avoid constructing a `StreamChange` at compile time to ask for its index, since it can hold a `std::string` and that would lean on how far the standard library supports constant evaluation. Counting types with a fold needs only `<type_traits>`. The control port's "stream" command reads its change through `deserialize_stream_change`, and no public signature moves.

A test should pin what the compiler can't: each of the eight tags reads to its own alternative, and `match_stream_change_tag` gives 0 to 7 for them in order. I would also want cases with the field before "type", a repeated unneeded key that passes, a repeated needed key that fails, and an object with an extra "" key. All of these hold before and after the rewrite, so they would show that only the structure has changed.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 
 namespace tavrin::camera {
 namespace {
@@ -19,17 +21,71 @@
 using core::JsonReader;
 using core::Result;
 
-// Indexed like the variant's alternatives, so a tag's position is the index read_alternative
-// switches on, and the array's size follows the variant's.
-constexpr std::array<std::string_view, std::variant_size_v<StreamChange>> kTags = {
-    "output", "height", "frameRate", "recordQuality", "recordBest", "recordMatchAll", "recordMatch", "recordCodec"};
+// The position of `Change` among a variant's alternatives; their number when it is none of them.
+template <typename Change, typename... Changes>
+constexpr std::size_t index_among(std::type_identity<std::variant<Changes...>>) {
+  std::size_t index = 0;
+  // The fold stops at `Change`, having counted the alternatives before it.
+  static_cast<void>(((std::is_same_v<Change, Changes> || (++index, false)) || ...));
+  return index;
+}
+
+// One alternative as the JSON object gives it.
+struct Alternative {
+  std::string_view tag;
+  std::optional<std::string_view> key;  // of its field; none when it has no field
+  std::size_t index = 0;                // in the variant, of what `read` gives
+  Result<StreamChange> (*read)(JsonReader&) = nullptr;
+};
+
+// An alternative whose field `Read` reads from the value of `key`.
+template <auto Read>
+constexpr Alternative with_field(std::string_view tag, std::string_view key) {
+  using Change = typename std::invoke_result_t<decltype(Read), JsonReader&>::value_type;
+  return {tag, key, index_among<Change>(std::type_identity<StreamChange>{}),
+          [](JsonReader& in) -> Result<StreamChange> {
+            auto change = Read(in);
+            if (!change) return fail(std::move(change.error()));
+            return StreamChange(std::move(*change));
+          }};
+}
+
+// An alternative without a field; its `read` takes nothing from the reader.
+template <typename Change>
+constexpr Alternative without_field(std::string_view tag) {
+  return {tag, std::nullopt, index_among<Change>(std::type_identity<StreamChange>{}),
+          [](JsonReader&) -> Result<StreamChange> { return StreamChange(Change{}); }};
+}
+
+// In the order of the variant's alternatives, so a row's position is its alternative's index.
+constexpr std::array<Alternative, std::variant_size_v<StreamChange>> kAlternatives = {{
+    with_field<read_stream_output_change>("output", "value"),
+    with_field<read_stream_height_change>("height", "value"),
+    with_field<read_stream_frame_rate_change>("frameRate", "value"),
+    with_field<read_record_quality_change>("recordQuality", "height"),
+    without_field<RecordBestChange>("recordBest"),
+    without_field<RecordMatchAllChange>("recordMatchAll"),
+    with_field<read_record_match_change>("recordMatch", "height"),
+    with_field<read_record_codec_change>("recordCodec", "value"),
+}};
+
+constexpr bool in_variant_order() {
+  for (std::size_t i = 0; i < kAlternatives.size(); ++i)
+    if (kAlternatives[i].index != i) return false;
+  return true;
+}
+static_assert(in_variant_order(), "kAlternatives needs one row per alternative, in the variant's order");
+
+bool is_field_key(std::string_view key) {
+  return std::ranges::any_of(kAlternatives, [&](const Alternative& row) { return row.key == key; });
+}
 
 constexpr std::string_view kExpected = "internally tagged enum StreamChange";
 
 std::string tag_list() {
   std::string out;
   // Gives "`output`, `height`, ..." for the unknown-variant message.
-  for (const auto tag : kTags) out += (out.empty() ? "`" : ", `") + std::string(tag) + "`";
+  for (const auto& row : kAlternatives) out += (out.empty() ? "`" : ", `") + std::string(row.tag) + "`";
   return out;
 }
 
@@ -59,40 +115,25 @@
 
 // The alternative `tag` with its field, read where its key's value begins.
 Result<StreamChange> read_alternative(JsonReader& in, std::size_t tag, const FieldMarks& marks) {
-  const auto field = [&](std::string_view key,
-                         const auto& read) -> decltype(read(std::declval<JsonReader&>())) {
-    const auto found = marks.first.find(key);
-    if (found == marks.first.end()) return fail(in.error("missing field `" + std::string(key) + "`"));
-    // A repeat is an error only for the field this alternative reads, so a repeated "height" with
-    // type "output" passes.
-    if (marks.count.find(key)->second > 1) return fail(in.error("duplicate field `" + std::string(key) + "`"));
-    // The field is read from a reader placed at its noted value, whatever order the keys came in.
-    JsonReader value = in.reader_at(found->second);
-    return read(value);
-  };
-  const auto as_change = [](auto read) -> Result<StreamChange> {
-    if (!read) return fail(std::move(read.error()));
-    return StreamChange(std::move(*read));
-  };
-  switch (tag) {
-    case 0: return as_change(field("value", read_stream_output_change));
-    case 1: return as_change(field("value", read_stream_height_change));
-    case 2: return as_change(field("value", read_stream_frame_rate_change));
-    case 3: return as_change(field("height", read_record_quality_change));
-    // The alternatives without fields ignore any "value" or "height" that is present.
-    case 4: return StreamChange(RecordBestChange{});
-    case 5: return StreamChange(RecordMatchAllChange{});
-    case 6: return as_change(field("height", read_record_match_change));
-    // Index 7, "recordCodec"; match_stream_change_tag gives no larger index.
-    default: return as_change(field("value", read_record_codec_change));
-  }
+  const Alternative& row = kAlternatives[tag];
+  // The alternatives without fields ignore any "value" or "height" that is present.
+  if (!row.key) return row.read(in);
+  const auto found = marks.first.find(*row.key);
+  if (found == marks.first.end()) return fail(in.error("missing field `" + std::string(*row.key) + "`"));
+  // A repeat is an error only for the field this alternative reads, so a repeated "height" with
+  // type "output" passes.
+  if (marks.count.find(*row.key)->second > 1)
+    return fail(in.error("duplicate field `" + std::string(*row.key) + "`"));
+  // The field is read from a reader placed at its noted value, whatever order the keys came in.
+  JsonReader value = in.reader_at(found->second);
+  return row.read(value);
 }
 
 }  // namespace
 
 std::optional<std::size_t> match_stream_change_tag(std::string_view tag) {
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (kTags[i] == tag) return i;
+  for (std::size_t i = 0; i < kAlternatives.size(); ++i)
+    if (kAlternatives[i].tag == tag) return i;
   return std::nullopt;
 }
 
@@ -128,7 +169,7 @@
           tag = *read;
           return {};
         }
-        if (key == "value" || key == "height") {
+        if (is_field_key(key)) {
           marks.first.try_emplace(key, entry.mark());
           ++marks.count[key];
         }
